The PID dialog's summary says nothing when a RES_FLT operand sits in one of the registers the loop itself works in, so the two can silently overwrite each other. The summary should name each such operand and its register, ignoring loop registers that the chosen options leave unused. Accepting should work as before.

UpdateInstructionSummary builds its texts from m_count, m_number[2], m_index and the two check boxes. The numbers of the other operands never reach DescribePid, so the summary cannot show that one of them falls inside the block of four RES_FLT registers starting at m_index. With m_index at 4 and operand 2 at RES_FLT-5, IDC_PID_SUMMARY receives s.functionality unchanged. The output and one of the loop's own values then share a register without any hint to the user.

I add the note in UpdateInstructionSummary, because the kinds, numbers, index and both flags are all fresh there after UpdateData(TRUE). Passing the operands to DescribePid would change a signature that a test in ControlLoopDialogsTest.cpp already calls with five arguments. Refusing the configuration on accept is the stricter choice, but it could block a PID block that a user has already stored and only wants to reopen. A line in the summary informs without taking anything away.

Not every register in the block is always in use. The third one matters only with a variable set point and the fourth only with the scaled output, so the check takes both flags into account. It also looks only at operands of kind kObjResFlt, since the same number in another kind is a different object. If several operands overlap, each gets its own line. The working-register and set point texts stay as they are.

For the example above, the summary now ends with "*** Operand 2 also uses RES_FLT-5 of the loop". With m_index at 4 and operand 1 at RES_FLT-6, a variable set point produces the corresponding line for operand 1, while a fixed set point adds nothing. A test should pin down both of these cases, an operand at RES_FLT-7 with scaling on and off, and operands at RES_FLT-3 and RES_FLT-8, which lie just outside the block and must leave the text unchanged.

@@ -25,6 +25,21 @@
 // Nine values from P to the offset, plus the fixed set point as the tenth.
 constexpr UINT kFixedCount = 10;
 constexpr UINT kVariableCount = 9;
+
+// One line for each operand in a RES_FLT register that the loop itself works in. Of the four from
+// index, the third counts only with a variable set point and the fourth only with the scaled output.
+std::string OverlapNote(const OperandKinds4& kinds, const OperandNumbers4& numbers, UINT index, bool fixedSetpoint,
+                        bool scaledOutput) {
+    const bool used[] = {true, true, !fixedSetpoint, scaledOutput};
+    std::string note;
+    for (UINT k = 0; k < 4; ++k) {
+        if (kinds[k] != kObjResFlt || numbers[k] < index || numbers[k] > index + 3) continue;
+        if (used[numbers[k] - index])
+            note += Format("\n*** Operand %d also uses RES_FLT-%d of the loop", static_cast<int>(k + 1),
+                           static_cast<int>(numbers[k]));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -213,7 +228,8 @@
 void CPIDwithStages::UpdateInstructionSummary() {
     if (!UpdateData(TRUE) || SayWrongKind()) return;
     const PidSummary s = DescribePid(m_count, m_number[2], m_index, m_fixed != FALSE, m_scaled != FALSE);
-    SetDlgItemText(IDC_PID_SUMMARY, s.functionality);
+    SetDlgItemText(IDC_PID_SUMMARY,
+                   s.functionality + OverlapNote(m_kind, m_number, m_index, m_fixed != FALSE, m_scaled != FALSE));
     SetDlgItemText(IDC_PID_WORKING, s.working);
     SetDlgItemText(IDC_PID_SP_RANGE, s.setpoints);
 }
